When a test of the main window fails, the log gives only the check that failed. A compression that ends in an error shows up as a wrong state with no reason, and a second launch that never hands its file over shows up as a count of 0.

A failed run should also say what the program was doing. The queue tests should give the state, progress, error and message of the jobs, and the second-launch test should say how the launched program ended and what it wrote to standard error. Passing runs should log nothing extra, and the checks should stay as they are.

The checks in this suite are sound, but a failure says little. In the compression test, `QTRY_COMPARE_WITH_TIMEOUT` polls `rows.record(0).state` for up to 120000 ms and expects `TaskState::completed`. If the job ends as failed, the log shows a state mismatch and nothing about the cause. The cause is at hand, because a `TaskRecord` carries an optional `error` and an optional `message` beside its `state` and `progress`. The test never prints them.

The second-launch test has the same gap in another form. It starts the program at `QUILLET_APP_BINARY` and waits up to 20000 ms for `opened.count()` to become 1. A missing binary, a crash at startup and a program that hangs all end in the same report, a count of 0 where 1 is expected. The `QProcess` named `second` can tell these apart through its error, state, exit status and standard error output, and that information is lost when the test returns.

One way to fix this is to turn the checks into `QVERIFY2` with a description. I decide against it for two reasons. A `QCOMPARE` prints the actual and expected values, which a plain condition with a text would lose. Also, `QVERIFY2` evaluates its description on success too, so a description that calls `readAllStandardError()` would drain the buffer before a later check could report it. Every check would also need its own text.

Instead, I want an object that reports when it goes out of scope. A failed Qt Test macro returns from the test function, so a destructor runs at exactly the right moment, and `QTest::currentTestFailed()` tells it whether there is anything to report. `FailureReport` holds a `std::function<void()>` and calls it only in that case. One declaration then covers every check that follows it in the test, the checks themselves stay untouched, and a passing test logs nothing more than today.

Two functions supply the content. `logRecords` prints the number of records and then one line for each, with the name of the state taken from `RawValueNames<TaskState>::names`, which lists the names in the order of the enum. The count comes first because an empty queue is itself a finding, for example when resumed jobs never arrive. `logProcess` checks `QProcess::FailedToStart` first, since a process that never started is also `NotRunning` and would otherwise read as a normal exit with status 0. After that it separates still running, crashed and exited.

The position of each declaration matters, because locals are destroyed in reverse order. In the resume and closing tests the report comes after `app`, so the queue is still alive when it is read. In the compression test it comes once the single row is confirmed, just before the long wait. In the second-launch test it follows `second.start`, so it never describes a process that was not yet launched, and it runs before the destructor of `second` can kill a program that is still running.

Take a compression whose worker fails at progress 0 with the error text "cannot read the file". Today the log holds only the mismatch between the failed and the completed state. With the report, it also says that the queue holds 1 record(s), followed by a line with the job's id and "failed at 0%, error: cannot read the file". If the binary is missing, today's log has only the count of 0 against 1. The new log adds that the launched program did not start, together with the text of `errorString()`.

Nothing outside these tests has to change, since the records, the state names and the process are all reachable from here. The messages go through `qWarning` with a fixed "%s" format, so a percent sign in a worker's error cannot be taken for a conversion. I add no test for the reporting itself, because it speaks only when a check has already failed. The existing cases must keep passing with no additional output, and that is the behaviour to confirm.

@@ -46,6 +46,50 @@
     QVERIFY(drop.isAccepted());
 }
 
+/// Calls `log` at the end of its scope when the test has failed by then, so the output says what
+/// the program was doing beside the check that failed. A passing test logs nothing.
+struct FailureReport {
+    std::function<void()> log;
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) {
+            log();
+        }
+    }
+};
+
+/// Logs one line for each record of `queue`: its id, state and progress, and its error and
+/// message where it has them.
+void logRecords(const TaskQueueService& queue) {
+    qWarning("the queue holds %d record(s)", static_cast<int>(queue.records().size()));
+    for (const auto& record : queue.records()) {
+        std::string line = "job " + record.id + ": ";
+        line += RawValueNames<TaskState>::names.at(static_cast<std::size_t>(record.state));
+        line += " at " + std::to_string(static_cast<int>(record.progress * 100)) + "%";
+        if (record.error) {
+            line += ", error: " + *record.error;
+        }
+        if (record.message) {
+            line += ", message: " + *record.message;
+        }
+        qWarning("%s", line.c_str());
+    }
+}
+
+/// Logs how far the started `process` got and what it wrote to its standard error.
+void logProcess(QProcess& process) {
+    std::string fate = "exited with status " + std::to_string(process.exitCode());
+    // A process that never started is not running either, so that case is asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        fate = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        fate = "is still running";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        fate = "crashed";
+    }
+    qWarning("the launched program %s", fate.c_str());
+    qWarning("its standard error: %s", process.readAllStandardError().constData());
+}
+
 SectionView& sectionView(MainWindow& window, AppModel::Section section) {
     // The window's sections are indexed by the enum's integer value.
     return window.section(static_cast<int>(section));
@@ -92,6 +136,7 @@
     // Per the batch test, a "slow" file name makes the holding worker keep its jobs running, so
     // resumed jobs are still in the queue when the rows are counted.
     QuilletApp app(*settings, dir.path(), holdingWorker());
+    const FailureReport report{[&] { logRecords(app.queue()); }};
     QVERIFY(!fs::exists(dir / "queue.json"));
     MainWindow window(app, [] {});
     window.show();
@@ -146,6 +191,7 @@
 
     TaskRecordListModel& rows = window.queuePanel().model();
     QCOMPARE(rows.rowCount(), 1);
+    const FailureReport report{[&] { logRecords(app.queue()); }};
     // This is a real compression by the real worker, so the row is polled for up to two minutes
     // until it completes.
     QTRY_COMPARE_WITH_TIMEOUT(rows.record(0).state, TaskState::completed, 120000);
@@ -179,6 +225,7 @@
     const auto slow = samplePDF(dir, "slow.pdf");
     auto settings = settingsIn(dir);
     QuilletApp app(*settings, dir.path(), holdingWorker());
+    const FailureReport report{[&] { logRecords(app.queue()); }};
     QSignalSpy quit(&app, &QuilletApp::quitRequested);
     // With nothing queued, lastWindowClosed answers true, meaning quit now. With a job running it
     // answers false and the app waits for the queue.
@@ -249,6 +296,7 @@
     // The relative argument "other.pdf" is resolved against the working directory, so the URL
     // handed over is the absolute path of the sample.
     second.start(QString::fromUtf8(QUILLET_APP_BINARY), {"other.pdf"});
+    const FailureReport report{[&] { logProcess(second); }};
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 20000);
     // After handing its file over, the second program exits by itself with status 0 within 20
     // seconds.
